The table of faulty translation items is only tried through files. The same faults in a block passed as an element, or as a ready list of items, are not compared with it, so those two ways of reading could drift from the file reader unnoticed. Each case in the table should be checked in all three forms, with the same message text and the same kept keys. A faulty item that stores nothing should be shown to leave its key free. For ready lists, also cover items without texts and loading after files.

The fault table is the most precise description of what the loader does with a bad item. Each `FaultCase` gives the XML, the expected message and the keys that survive, and the test checks both the default mode and the mode set by `setStopOnError(true)`. All of that goes through one door, though: `NamesTheFaultAndKeepsTheRest` writes a file called faulty.xml and passes its path to `load`.

`Loader` has two more overloads, one for a `QDomElement` and one for a vector of `FoundItem`. Its header says that the vector is read as the element overload reads an element. That is a promise of equal behaviour, and a promise of this kind is best tested by running the same cases through each overload.

The ready list is already exercised with a missing key and a missing language in one hand-written block. That block mixes several conditions, so it says little about a single fault. A repeated key or two texts for one language does not occur in the comments that describe it, and the table is the natural place for such pairs.

I therefore want the table to drive all three forms. The body of the present test is almost independent of where the block comes from. Only two things vary: the call that loads the block, and the text in front of the message. I move the body into `expectFault` on the `LoaderFault` fixture, which takes a callable for the first and a `prefix` string for the second.

The checks themselves stay as strict as they are. The default loader must return true, hold the exact message, and have the sorted `keptKeys` plus Last. The stopping loader must return false, hold the same message, and not contain Last. The file test then becomes a short call with `path + ": "` as its prefix, so nothing it verifies today is lost.

For the other two forms the prefix is an empty `QString`. The header describes `currentError()` as the last failure, after the file's name once a file was opened. `expectFault` creates fresh loaders, so no file has been opened when an element or a list is read, and the bare message is the right expectation. I do not check the prefix on a loader that first read a file and then a list, because the header leaves that less clear.

The element form can reuse the XML of the case. `translationsFile` wraps the items in a root and one translations block, so I parse that string and take the first child element of the root as the block. The `QDomDocument` stays a local variable of the test, so it outlives the element for both loads. Passing the root itself would be wrong, since the overload treats whatever it gets as the block.

The list form needs its own data, so `FaultCase` gains a `found` member. I could derive the list from the XML with a small converter in the test, but that converter would have to decide how comments and missing attributes map to `Translation` values. It would then repeat logic that probably exists in the loader, and a shared mistake would go unseen. Writing the entries by hand keeps the expected mapping readable beside the XML.

The mapping follows the header: a node that is no element has no language. The XML comment in the `Comment` case thus becomes an empty `Translation` in front of the German one. In `NoLang` the second entry has an empty `lang` but keeps its text x, and in `NoKey` the item has an empty `QString` as its key.

Take `NoLang` as an example. Today its XML is loaded from faulty.xml only, and the message is the path, a colon, a blank and then `translation element must implement attribute "lang"`. The same XML passed as an element, and the entry for k with the German K followed by a text without a language, must now give that message without anything in front. In both, the keys are Last and k in that order, because capitals sort before small letters.

The table also has a gap of its own. In `Comment` the fault comes before any text, so nothing of k is left, but no later item tries to use k. I add `CommentThenSameKey`, where a good item with the same key follows. By default the second item must be stored, so the keys are Last and k, and the message must still be the one about `lang`. If the faulty item did reserve its key, the message would be the one about a key already contained, and the case would fail. The stopping loader ends at the first faulty item as in the other cases.

Two more behaviours of the file reader deserve a counterpart for ready lists. The first is that an item without texts does not take its key. The file test loads k with an empty text, k without children and then k with K, while stopping on errors. I repeat that sequence as a list: an empty German text, no translations at all, then K. Success of the load and the text K together prove that the key was free.

The second is accumulation. The test that loads first.xml and second.xml checks that one container shows the keys of both. After those loads I pass a list with the new key Pause, which must appear in the same container, and then a list with Stop, which first.xml has already brought. The loader in that test stops on errors, so the second list must fail. The later load of again.xml should be unaffected, because its message depends on its own path and on keys that are already taken.

The alias `Found` is local to one test today, and several tests now need it, so it moves beside `FaultCase` and the local declaration goes. `std::function` needs its own include. The new literals convert from plain strings to `QString`, as the `error` and `keptKeys` fields already do. No production code changes, and separate test names for file, element and list make it clear which overload has drifted when a case fails.

@@ -13,7 +13,9 @@
 #include "zeb_qt_testing/Application.h"
 
 #include <QDomDocument>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using zeb::qt::translation::Loader;
 
@@ -65,14 +67,39 @@
 
 namespace {
 
+using Found = std::vector<Loader::FoundItem>;
+
 struct FaultCase {
     const char* name;
     std::string items;
+    // The same items as a reader of another document model would hand them over.
+    Found found;
     QString error;
     QStringList keptKeys;
 };
 
-class LoaderFault : public LoaderTest, public ::testing::WithParamInterface<FaultCase> {};
+class LoaderFault : public LoaderTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // `load` has the given loader read the block of the case, with the item Last at its end.
+    // `prefix` is what stands in front of the message.
+    void expectFault(const std::function<bool(Loader&)>& load, const QString& prefix) {
+        const FaultCase& c = GetParam();
+        Loader reading;
+        // By default every good item is read and the last fault kept.
+        EXPECT_TRUE(load(reading));
+        EXPECT_EQ(reading.currentError(), prefix + c.error);
+        // keys() comes sorted, with capitals before small letters: Last stands before k.
+        QStringList kept = c.keptKeys + QStringList{"Last"};
+        kept.sort();
+        EXPECT_EQ(reading.container()->keys(), kept);
+
+        Loader stopping;
+        stopping.setStopOnError(true);
+        EXPECT_FALSE(load(stopping));
+        EXPECT_EQ(stopping.currentError(), prefix + c.error);
+        EXPECT_FALSE(stopping.container()->contains(QStringLiteral("Last")));
+    }
+};
 
 // The good item Last follows the given ones, so its presence shows whether reading went on after
 // the fault.
@@ -85,52 +112,63 @@
 } // namespace
 
 TEST_P(LoaderFault, NamesTheFaultAndKeepsTheRest) {
-    const FaultCase& c = GetParam();
-    const QString path = file("faulty.xml", translationsFile(c.items));
-    Loader reading;
-    // By default every good item is read and the last fault kept.
-    EXPECT_TRUE(reading.load(path));
-    EXPECT_EQ(reading.currentError(), path + ": " + c.error);
-    // keys() comes sorted, with capitals before small letters: Last stands before k.
-    QStringList kept = c.keptKeys + QStringList{"Last"};
-    kept.sort();
-    EXPECT_EQ(reading.container()->keys(), kept);
-
-    Loader stopping;
-    stopping.setStopOnError(true);
-    EXPECT_FALSE(stopping.load(path));
-    EXPECT_EQ(stopping.currentError(), path + ": " + c.error);
-    EXPECT_FALSE(stopping.container()->contains(QStringLiteral("Last")));
+    const QString path = file("faulty.xml", translationsFile(GetParam().items));
+    expectFault([&](Loader& loader) { return loader.load(path); }, path + ": ");
+}
+
+// No file is opened here or in the next test, so the message stands alone.
+TEST_P(LoaderFault, NamesTheSameFaultInAnElement) {
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QString::fromStdString(translationsFile(GetParam().items))));
+    QDomElement block = document.documentElement().firstChildElement();
+    expectFault([&](Loader& loader) { return loader.load(block); }, QString());
+}
+
+TEST_P(LoaderFault, NamesTheSameFaultInFoundItems) {
+    Found block = GetParam().found;
+    block.push_back({"Last", {{"de", "Letzt"}}});
+    expectFault([&](Loader& loader) { return loader.load(block); }, QString());
 }
 
 // An item is read up to its first fault: in NoLang the German text comes first and k is kept,
 // while in Comment the fault comes first and nothing of k is left. An XML comment counts as a
 // translation without a language. The blank after the opening quote belongs to the expected
-// messages.
+// messages. In CommentThenSameKey the faulty item stores nothing, so the next one may take k.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderFault,
     ::testing::Values(
         FaultCase{"NoKey",
                   R"(<item><translation lang="de">x</translation></item>)",
+                  {{QString(), {{"de", "x"}}}},
                   "translation item element must implement attribute \"key\"",
                   {}},
         FaultCase{"DuplicateKey",
                   R"(<item key="a []"><translation lang="de">A</translation></item>)"
                   R"(<item key="a []"><translation lang="de">B</translation></item>)",
+                  {{"a []", {{"de", "A"}}}, {"a []", {{"de", "B"}}}},
                   "translations already contain key \" a []\"",
                   {"a []"}},
         FaultCase{
             "NoLang",
             R"(<item key="k"><translation lang="de">K</translation><translation>x</translation></item>)",
+            {{"k", {{"de", "K"}, {QString(), "x"}}}},
             "translation element must implement attribute \"lang\"",
             {"k"}},
         FaultCase{"Comment",
                   R"(<item key="k"><!-- a note --><translation lang="de">K</translation></item>)",
+                  {{"k", {{}, {"de", "K"}}}},
                   "translation element must implement attribute \"lang\"",
                   {}},
+        FaultCase{"CommentThenSameKey",
+                  R"(<item key="k"><!-- a note --><translation lang="de">K</translation></item>)"
+                  R"(<item key="k"><translation lang="de">K</translation></item>)",
+                  {{"k", {{}, {"de", "K"}}}, {"k", {{"de", "K"}}}},
+                  "translation element must implement attribute \"lang\"",
+                  {"k"}},
         FaultCase{
             "TwoForOneLanguage",
             R"(<item key="k"><translation lang="de">K</translation><translation lang="de">L</translation></item>)",
+            {{"k", {{"de", "K"}, {"de", "L"}}}},
             "translation item contains multiple translations for \" de\"",
             {"k"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,6 +182,14 @@
         "empty.xml", translationsFile(R"(<item key="k"><translation lang="de"></translation></item>)"
                                       R"(<item key="k"/>)"
                                       R"(<item key="k"><translation lang="de">K</translation></item>)"))));
+    EXPECT_EQ(loader.container()->tr(QStringLiteral("k"), QStringLiteral("de"), false), "K");
+}
+
+// The same holds for items that come as a ready list.
+TEST_F(LoaderTest, AFoundItemWithoutTextsLeavesItsKeyFree) {
+    Loader loader;
+    loader.setStopOnError(true);
+    EXPECT_TRUE(loader.load(Found{{"k", {{"de", QString()}}}, {"k", {}}, {"k", {{"de", "K"}}}}));
     EXPECT_EQ(loader.container()->tr(QStringLiteral("k"), QStringLiteral("de"), false), "K");
 }
 
@@ -157,6 +203,11 @@
     ASSERT_TRUE(loader.load(file("second.xml", translationsFile(""))));
     EXPECT_TRUE(container->contains(QStringLiteral("Last")));
     EXPECT_TRUE(container->contains(QStringLiteral("Stop")));
+
+    // A ready list goes into this container too, and the keys read from files are taken for it.
+    EXPECT_TRUE(loader.load(Found{{"Pause", {{"de", "Anhalten"}}}}));
+    EXPECT_TRUE(container->contains(QStringLiteral("Pause")));
+    EXPECT_FALSE(loader.load(Found{{"Stop", {{"de", "Stopp"}}}}));
 
     const QString again = file("again.xml", blocks);
     // The keys are already taken by first.xml, so the very first item ends the load.
@@ -197,7 +248,6 @@
 }
 
 TEST_F(LoaderTest, ReadsItemsFoundElsewhereAsItReadsAnElement) {
-    using Found = std::vector<Loader::FoundItem>;
     // Holds an empty text, an item without a key and a translation without a language, in that
     // order, with good entries between them.
     const Found block{
